In the bracket window tests, the search for a game by its label is written out in the click helper and again in two tests. Those two tests also repeat the same steps for a real mouse click on the game's information cell. The column offsets +2 and +3 must therefore agree across several copies. State each rule once, and keep what the tests check unchanged.

ClickGame loops over BracketGameFrames, compares the text at WorkColumn() + 2 on the information row with the label, and clicks the cell at WorkColumn() + 3. The search and the click are bound together, so a test that needs the frame without that click cannot reuse the search. The test that works on G2 and the one that works on G1 both copy the loop for this reason. Both then build a QModelIndex for column + 3, scroll to it and send QTest::mouseClick to the viewport, again in identical steps.

The two tests cannot simply call ClickGame. It goes through the grid's ClickCell, while these tests send a mouse event to the table's viewport, and one of them exists to show that a mouse click reaches the right game. Replacing the event with ClickCell would weaken them. I therefore split the search out as FindGame, let ClickGame use it, and put the mouse steps into MouseClickGame, which takes a frame that has already been found. Both tests need the frame before the click: one checks it and looks up the stored game's id, and the other also reads the game id from the drawing at g1.infoRow. A helper that both finds and clicks would force those checks to move after the click.

With the label "G2", the present loop in the test assigns g2 on a match and keeps going, so a second match would win. FindGame returns the first match, as ClickGame already does. The two differ only if one drawing holds the same label twice, which is probably never the case, since the labels number the games. With a label that no game has, say "G99", ClickGame today clicks nothing and returns a default CBracketFrame, whose column is -1. Afterwards FindGame returns that same default frame, IsValid() is false, and ClickGame skips the click and returns the frame. A matching frame with a negative distance would now be skipped too, but such a frame describes no drawable game.

MouseClickGame contains no QVERIFY, because a failed check inside a helper only leaves the helper and the test would run on. The QVERIFY calls on the frame and on the game id therefore stay in the tests, ahead of the click, so an invalid frame never reaches the mouse step. The remark that the bracket grid is never sorted moves with the index it explains, because it justifies using the drawing's row as the table's row. In the G1 test, the local table pointer served only the click, so it goes. In the G2 test, the pointer is declared further up and probably still serves the checks there, so I leave it alone.

No new case is needed, since the program's behaviour is not touched. The existing tests pin the result: after the mouse click on G2, the selection must have g2.infoRow and g2.WorkColumn(), and in both tests the panel must be visible. If either offset in the helpers were wrong, those checks or the earlier ones on the frame would fail.

@@ -71,14 +71,26 @@
         m_launchers.NewBracketDialog(bracket, seeds);
         return OnlyWindow();
     }
+    // The frame of the game with that label; an invalid frame when the
+    // drawing has no such game.
+    static CBracketFrame FindGame(const CBracketDlg* dlg, const CString& label) {
+        for (const CBracketFrame& f : BracketGameFrames(dlg->Drawing()))
+            if (dlg->Drawing().grid.GetText(f.infoRow, f.WorkColumn() + 2) == label) return f;
+        return CBracketFrame();
+    }
     // A click on the information cell of the game with that label.
     CBracketFrame ClickGame(CBracketDlg* dlg, const CString& label) {
-        for (const CBracketFrame& f : BracketGameFrames(dlg->Drawing()))
-            if (dlg->Drawing().grid.GetText(f.infoRow, f.WorkColumn() + 2) == label) {
-                dlg->Grid()->ClickCell(f.infoRow, f.WorkColumn() + 3);
-                return f;
-            }
-        return CBracketFrame();
+        const CBracketFrame f = FindGame(dlg, label);
+        if (f.IsValid()) dlg->Grid()->ClickCell(f.infoRow, f.WorkColumn() + 3);
+        return f;
+    }
+    // The same click made with the mouse, on the cell scrolled into view.
+    static void MouseClickGame(CBracketDlg* dlg, const CBracketFrame& f) {
+        QTableWidget* table = dlg->Grid()->Table();
+        // The bracket grid is never sorted: its rows are the drawing's rows.
+        const QModelIndex cell = table->model()->index(f.infoRow, f.WorkColumn() + 3);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     }
     // The main window's size would cut the bracket: the shot shows it whole.
     void Shoot(CBracketDlg* dlg, const char* name) {
@@ -328,17 +340,12 @@
         }
         QCOMPARE(hidden, 2 * 2);
 
-        CBracketFrame g2;
-        for (const CBracketFrame& f : BracketGameFrames(window->Drawing()))
-            if (window->Drawing().grid.GetText(f.infoRow, f.WorkColumn() + 2) == "G2") g2 = f;
+        const CBracketFrame g2 = FindGame(window, "G2");
         QVERIFY(g2.IsValid());
         const long game = vktest::QueryLong(
             m_db, "SELECT id FROM qb_games WHERE match_up = 'G2' AND qb_bracket_id = " + std::to_string(bracket));
         QVERIFY(game > 0);
-        // The bracket grid is never sorted: its rows are the drawing's rows.
-        const QModelIndex cell = table->model()->index(g2.infoRow, g2.WorkColumn() + 3);
-        table->scrollTo(cell);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        MouseClickGame(window, g2);
         QCOMPARE(window->Selection().infoRow, g2.infoRow);
         QCOMPARE(window->Selection().WorkColumn(), g2.WorkColumn());
         CBracketGameInfoDlg* panel = window->GameInfo();
@@ -364,17 +371,12 @@
         long bracket = -1;
         window = SaveAndReopen(window, "LS", bracket);
         QVERIFY(window);
-        CBracketFrame g1;
-        for (const CBracketFrame& f : BracketGameFrames(window->Drawing()))
-            if (window->Drawing().grid.GetText(f.infoRow, f.WorkColumn() + 2) == "G1") g1 = f;
+        const CBracketFrame g1 = FindGame(window, "G1");
         QVERIFY(g1.IsValid());
         const int c = g1.WorkColumn();
         const long game = window->Drawing().grid.GetGameID(g1.infoRow, c);
         QVERIFY(game > 0);
-        QTableWidget* table = window->Grid()->Table();
-        const QModelIndex cell = table->model()->index(g1.infoRow, c + 3);
-        table->scrollTo(cell);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        MouseClickGame(window, g1);
         CBracketGameInfoDlg* panel = window->GameInfo();
         QVERIFY(panel->isVisible());
         const QString top = panel->Team1Combo()->currentText();
